While the external signing tool runs, the modal wait shows a fixed sentence, an endless busy bar and "Cancelar". It does not say which invoice is being signed or how long the wait has lasted, so a tool that is waiting for input in a window hidden behind ours looks the same as one that is working. The wait should name the invoice when the tool's arguments carry it, and show the elapsed time. After a minute it should suggest looking for the tool's own window, unless cancellation is already under way. Closing and cancelling must behave as they do today.

EsperaOcupado is the dialog that keeps the user company while the signing process runs. Today its constructor builds one label with a fixed sentence, a QProgressBar whose range is 0 to 0, and the "Cancelar" button. The only text that ever changes is that label, which becomes "Cerrando AutoFirma..." once a cancellation is confirmed. Until then the dialog looks the same after two seconds as after ten minutes.

That matters because the wait has no time limit, and the tool may well be asking for something itself, such as a certificate or a password. If its window opens behind ours, the user sees a moving bar and reasonably concludes that work is going on. The only thing on offer is "Cancelar", which leaves the invoice unsigned. The dialog needs to give enough information to tell a slow signature from one that is waiting for the user.

Three facts would help: which invoice is involved, how long the wait has lasted, and, after a while, where to look. The dialog can obtain all three by itself. It already holds a reference to the QProcess, and the process knows its own arguments. Elapsed time needs only a QElapsedTimer and a QTimer that refreshes the label.

For the invoice, the obvious alternative is to pass the path into the dialog. However, EsperarProceso is a public method that takes only a QProcess, and the EsperaFirma callback type has the same shape, so passing a path would mean changing declarations elsewhere. The signing header documents that the arguments contain "-i" followed by the input as a single argument. EntradaDelProceso therefore looks for "-i" and takes the next element, which works for paths with spaces because each path is one element.

That lookup has to tolerate processes that are not built that way. If "-i" is absent, indexOf gives -1 and the function returns an empty string. If "-i" is the last argument, value returns an empty string instead of failing. In both cases the invoice label stays hidden and the rest of the dialog works normally. A configured command that had its own "-i" before the input would make the label show the wrong word, but the label is informative only and nothing is decided from it.

I show the file name and not the full path, because a deep folder would make the dialog very wide. The full path goes in the tooltip with native separators. A file name can also be long, so the text is elided in the middle to kAnchoEspera pixels, which keeps both the start of the name and its extension. The label uses Qt::PlainText, so a name containing angle brackets is shown literally and not interpreted as markup.

Take a process whose arguments include "-i" and "/home/usuario/facturas/A-2024-015.XML". Under the present lines the dialog says "Esperando a que AutoFirma termine..." and nothing about the file. With the new lines, "Factura: A-2024-015.XML" appears beneath that sentence. A process started with no arguments gets the original sentence, the bar and the button, plus the time.

The time is formatted by TextoTiempoEsperado, which divides the milliseconds by 1000 and drops the remainder. After 75000 ms the label reads "Tiempo de espera: 1:15". Because the wait is unlimited, hours have to work too: 3725000 ms gives "1:02:05", with minutes and seconds padded to two digits. Below one hour the minutes are not padded, so the first reading is "0:00". Under the present lines neither duration produces any text.

The refresh interval is 500 ms and not 1000. A QTimer with a one-second interval fires slightly off each second, and the drift would now and then make the label repeat a value or skip one. Two refreshes per second avoid that in normal conditions, and the cost is one short setText. The figure itself always comes from QElapsedTimer and not from counting ticks, so a delayed tick cannot make the total wrong.

The suggestion appears when elapsed time reaches kMsAyuda, which is 60000 ms, with the comparison being greater than or equal. Showing it from the start would be noise for the usual quick signature, and a message box would interrupt somebody who is typing a password in the tool. A label inside the dialog is enough. Its text has an explicit line break instead of word wrapping, so its size hint is fixed and the layout can make room for it without height-for-width calculations.

Once the user confirms the cancellation, the suggestion has no purpose, since the tool is being closed. PonerAlDia shows it only while cancelar_ is enabled, and PedirCancelar disables that button just before it changes the sentence. I call PonerAlDia right there as well, so that the suggestion disappears together with the change to "Cerrando AutoFirma..." and not up to half a second later. The time keeps running, because the dialog is still waiting for the process to end.

Closing behaviour does not need to change. The timer only updates labels and never accepts or rejects the dialog, and cancellation still goes through CancelarFirma. If the confirmation question is open, its event loop keeps delivering timer events, so the time behind it goes on advancing, which is correct because the process has not stopped. The timer is a member of the dialog and is destroyed with it, so it needs no separate cleanup.

The new labels are created after the original one, so the label with the waiting sentence remains the first QLabel child, in case something looks it up by position. I give the three new labels object names, in the same style as BotonCancelar, because tests can reach this class only through the widget tree. The footer puts the time on the left and "Cancelar" on the right, which uses space that is empty today.

A test should run a slow fake process with "-i" and a path, find the dialog by its object name, and check the invoice label, its tooltip and a time that advances. A second process without "-i" should leave that label hidden. It is also worth checking that the suggestion is hidden at the start and stays hidden after a confirmed cancellation. Its appearance needs a full minute of waiting, so that check probably belongs in a slower group or in a manual run.

@@ -27,21 +27,57 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Velandra");
 
-// Espera a AutoFirma: modal, con indicador de ocupado y "Cancelar". Se cierra
-// sola cuando termina el proceso; Esc, la caja de cerrar y "Cancelar" piden
-// confirmación y, si se da, cierran la herramienta (CancelarFirma) y siguen
-// esperando a que termine.
+// Cada cuánto se pone al día el tiempo de la espera: dos veces por segundo,
+// para que no se salte ninguno.
+constexpr int kMsPulso = 500;
+// Desde cuándo la espera sugiere buscar la ventana de la herramienta.
+constexpr qint64 kMsAyuda = 60 * 1000;
+// El ancho mínimo de la espera, y lo más que ocupa en ella el nombre de la
+// factura.
+constexpr int kAnchoEspera = 360;
+
+// Lo que dura una espera: "0:07", "12:30" o, desde una hora, "1:02:05".
+QString TextoTiempoEsperado(qint64 ms) {
+    const QChar cero = QLatin1Char('0');
+    const qint64 total = ms / 1000;
+    const qint64 horas = total / 3600;
+    const qint64 minutos = total / 60 % 60;
+    const qint64 segundos = total % 60;
+    if (horas > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(horas)
+            .arg(minutos, 2, 10, cero)
+            .arg(segundos, 2, 10, cero);
+    return QStringLiteral("%1:%2").arg(minutos).arg(segundos, 2, 10, cero);
+}
+
+// La factura que firma la herramienta: el argumento que sigue a "-i"
+// (ArgumentosFirma); vacío si el proceso no lo lleva.
+QString EntradaDelProceso(const QProcess& proceso) {
+    const QStringList argumentos = proceso.arguments();
+    const qsizetype opcion = argumentos.indexOf(QStringLiteral("-i"));
+    return opcion < 0 ? QString() : argumentos.value(opcion + 1);
+}
+
+// Espera a AutoFirma: modal, con indicador de ocupado y "Cancelar". Dice qué
+// factura se firma y cuánto dura ya la espera y, si se alarga, dónde mirar.
+// Se cierra sola cuando termina el proceso; Esc, la caja de cerrar y
+// "Cancelar" piden confirmación y, si se da, cierran la herramienta
+// (CancelarFirma) y siguen esperando a que termine.
 class EsperaOcupado : public QDialog {
 public:
     EsperaOcupado(QWidget* padre, QProcess& proceso, Dialogos& dialogos)
@@ -53,6 +89,23 @@
         setWindowModality(Qt::ApplicationModal);
         auto* capa = new QVBoxLayout(this);
         texto_ = new QLabel(QStringLiteral("Esperando a que AutoFirma termine..."), this);
+        // Solo el nombre de la factura; la ruta entera, en su indicación.
+        const QString entrada = EntradaDelProceso(proceso_);
+        auto* factura = new QLabel(this);
+        factura->setObjectName(QStringLiteral("FacturaEspera"));
+        factura->setTextFormat(Qt::PlainText);
+        factura->setText(factura->fontMetrics().elidedText(
+            QStringLiteral("Factura: %1").arg(QFileInfo(entrada).fileName()), Qt::ElideMiddle,
+            kAnchoEspera));
+        factura->setToolTip(QDir::toNativeSeparators(entrada));
+        factura->setVisible(!entrada.isEmpty());
+        tiempo_ = new QLabel(this);
+        tiempo_->setObjectName(QStringLiteral("TiempoEspera"));
+        ayuda_ = new QLabel(QStringLiteral("La herramienta de firma puede estar esperando una "
+                                           "respuesta.\nMire si su ventana ha quedado detrás de "
+                                           "esta."),
+                            this);
+        ayuda_->setObjectName(QStringLiteral("AyudaEspera"));
         auto* barra = new QProgressBar(this);
         barra->setRange(0, 0);
         barra->setTextVisible(false);
@@ -60,18 +113,33 @@
         cancelar_->setObjectName(QStringLiteral("BotonCancelar"));
         cancelar_->setAutoDefault(false);
         auto* pie = new QHBoxLayout;
+        pie->addWidget(tiempo_);
         pie->addStretch(1);
         pie->addWidget(cancelar_);
         capa->addWidget(texto_);
+        capa->addWidget(factura);
         capa->addWidget(barra);
+        capa->addWidget(ayuda_);
         capa->addLayout(pie);
-        setMinimumWidth(360);
+        setMinimumWidth(kAnchoEspera);
+        connect(&pulso_, &QTimer::timeout, this, &EsperaOcupado::PonerAlDia);
+        transcurrido_.start();
+        pulso_.start(kMsPulso);
+        PonerAlDia();
         connect(cancelar_, &QPushButton::clicked, this, &EsperaOcupado::PedirCancelar);
         connect(&proceso_, &QProcess::finished, this, &QDialog::accept);
     }
     void reject() override { PedirCancelar(); }
 
 private:
+    // El tiempo que dura ya la espera y, si se alarga, la sugerencia; con la
+    // firma cancelada no hay ya nada que responder a la herramienta.
+    void PonerAlDia() {
+        const qint64 ms = transcurrido_.elapsed();
+        tiempo_->setText(QStringLiteral("Tiempo de espera: %1").arg(TextoTiempoEsperado(ms)));
+        ayuda_->setVisible(cancelar_->isEnabled() && ms >= kMsAyuda);
+    }
+
     void PedirCancelar() {
         if (!cancelar_->isEnabled() || proceso_.state() == QProcess::NotRunning)
             return;
@@ -83,13 +151,18 @@
             return;
         cancelar_->setEnabled(false);
         texto_->setText(QStringLiteral("Cerrando AutoFirma..."));
+        PonerAlDia();
         CancelarFirma(proceso_);
     }
 
     QProcess& proceso_;
     Dialogos& dialogos_;
     QLabel* texto_;
+    QLabel* tiempo_;
+    QLabel* ayuda_;
     QPushButton* cancelar_;
+    QElapsedTimer transcurrido_; // desde que se abrió la espera
+    QTimer pulso_;
 };
 
 } // namespace
